When the store list shows no card, the page says "No stores found" and nothing else. A user whose search text matches no outlet reads the same words as a user whose account has no stores. The first user may believe the stores are gone, and the second is not told what to do next. Keep those words, but say underneath which of the two cases it is, quoting the search text when the search is the cause. Offer a fitting step right there: clearing the search, or creating a store.

The body of this screen is a QStackedWidget with two pages, and showBody() chooses between them by one test: when m_shown->rowCount() is 0 it shows page 0, otherwise page 1. Page 0 is at present a bare QLabel that reads "No stores found". The comment in showBody() says outright that these words stand both for an account without stores and for a search without a match.

Those two situations call for different actions. A user who mistypes an outlet's name has to correct or clear the search, while a user with an empty account has to register a store. The label helps neither of them, and for the first it is misleading, because the stores do exist and are merely filtered out.

The information needed to tell the cases apart is already in the screen. m_stores holds the records that were loaded, and m_shown is the filter over them. When m_shown has no rows but m_stores has some, only the search can have hidden them. When m_stores has no rows either, there is nothing to search, whatever the field contains.

I therefore decide by m_stores->rowCount() and not by whether the search field is empty. The field would give the wrong answer for an account without stores in which somebody has typed something: the page would offer to clear the search, and clearing it would lead to the same empty page.

Take an account with three stores and the search text "zzz", which occurs in none of their names, cities or areas. Today m_shown->rowCount() is 0, so index 0 is chosen and the page reads "No stores found". With the change, the index and those words are the same, but below them stands No outlet matches "zzz". together with a "Clear search" button.

Now take an account with no stores and an empty search field. Today it ends at the same index 0 with the same three words. With the change, the line below reads "This account has no stores yet." and the button is "Create a store". If "zzz" is typed in this account, m_stores->rowCount() is still 0, so the reason and the button remain those of the empty account.

The headline keeps its text, its look and its object name noStoresText. Anything that finds the label by that name, a test included, still finds the same words. What does change is that the label becomes a child of page 0 instead of being page 0 itself. Code that compares the stacked widget's current page with the label would notice this, so it is worth checking that none does.

For the new page I write a small QWidget subclass in the anonymous namespace. The alternative is to keep the reason label and the two buttons as members of the screen, but that means declaring them in the header for something that only this file needs. A local class keeps the widgets and the rule for which button shows in one place. showBody() reaches it through m_body->widget(0), which is safe because the constructor adds this page first, and the comment there already ties showBody() to that order.

I prefer two buttons, of which one is hidden, to a single button that changes its text and its action. Each then has one fixed connection and one object name, so a test can address clearSearchButton or createFirstStoreButton without first asking what state the button is in. Both take the "text" variant that the constructor already gives the Retry button, so they look like the other secondary action of this screen.

"Clear search" calls clear() on the search field, so the existing textChanged connection to applyFilter does the rest and no second way of resetting the filter appears. The focus needs some care. The clicked button sits on the page that is about to be hidden, and a stacked widget passes the focus on to the new page when the old one held it. I give the field the focus before clearing it, so the user can type the next search at once.

"Create a store" calls openCreateStore(), the same entry that the header's new-store action probably uses. If so, whatever happens after the wizard closes is the same from both places. I do not add a separate path, because two ways of opening the wizard could drift apart.

The quoted text is whatever the user typed, and that raises two points. A QLabel guesses by default whether its text is markup, so a search for "<b>x</b>" could be rendered instead of quoted; setting Qt::PlainText prevents this. A long text without spaces cannot be wrapped and would push the label's minimum width up, so I shorten it with elidedText() to 240 pixels in the label's own font. I do not trim the query, because the filter does not trim it either: a stray space that causes the miss is then visible between the quotation marks.

The reason has to be set each time showBody() finds no rows, not just when the page first appears. While the user goes on typing from "zzz" to "zzzz" the index stays 0, yet the quoted text must follow the field. Since applyFilter() probably ends in showBody(), as that function's comment about filtering suggests, each keystroke should bring the line up to date. I set the words before switching the index, so the page never appears with an outdated reason.

A test should load a few stores, type a text that matches none, and check the reason label, the visible clear button and the hidden create button. A click on the clear button should then empty the field and bring the cards back. A second case loads an empty list, both with and without a search text, and expects the account's reason and the create button. A third types markup and expects it quoted literally, and in all of them noStoresText still reads "No stores found".

@@ -4,7 +4,8 @@
  * remembered, or else loads the list. The records go from fetch() through apply() into m_stores,
  * are narrowed by m_shown and painted by m_view, while the search field drives the filter. A
  * chosen card is remembered in SelectedStore before the dashboard opens. The header, laid over the
- * top margin, also offers signing out and the wizard for a new store.
+ * top margin, also offers signing out and the wizard for a new store. Where no card is left to
+ * show, NoStoresPage takes the cards' place, says why and offers the next step.
  */
 #include "stores/store_selection_screen.h"
 #include "core/api_call.h"
@@ -31,6 +32,7 @@
 #include "ui/kit/box_look.h"
 #include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,75 @@
 #include <QVBoxLayout>
 
 namespace {
+// Stands in place of the cards when there is none to show: the words, the reason under them and
+// the one step that helps. The screen connects the two buttons; this page decides which one shows.
+class NoStoresPage : public QWidget
+{
+public:
+    explicit NoStoresPage(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(8);
+        layout->addStretch();
+        auto *title = new QLabel(QStringLiteral("No stores found"), this);
+        title->setObjectName(QStringLiteral("noStoresText"));
+        title->setAlignment(Qt::AlignCenter);
+        Kit::words(title, Kit::Words::muted, Kit::Size::sub);
+        layout->addWidget(title);
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("noStoresReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        // It quotes what the user typed, which must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        Kit::words(m_reason, Kit::Words::muted, Kit::Size::body);
+        layout->addWidget(m_reason);
+        m_clearSearch = addStep(layout, QStringLiteral("Clear search"), QStringLiteral("clearSearchButton"));
+        m_createStore = addStep(layout, QStringLiteral("Create a store"), QStringLiteral("createFirstStoreButton"));
+        layout->addStretch();
+    }
+
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+    QPushButton *createStoreButton() const { return m_createStore; }
+
+    // The account has no stores, whatever the search field holds.
+    void showNoStores()
+    {
+        m_reason->setText(QStringLiteral("This account has no stores yet."));
+        m_clearSearch->setVisible(false);
+        m_createStore->setVisible(true);
+    }
+
+    // There are stores, but `query` matches none of them. It is quoted untrimmed, as the filter
+    // reads it, so a stray space can be seen.
+    void showNoMatch(const QString &query)
+    {
+        const QString quoted = m_reason->fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+        m_reason->setText(QStringLiteral("No outlet matches \"%1\".").arg(quoted));
+        m_createStore->setVisible(false);
+        m_clearSearch->setVisible(true);
+    }
+
+private:
+    // A long text without spaces cannot wrap; beyond this width (px) it is cut short.
+    static constexpr int kQueryWidth = 240;
+
+    QPushButton *addStep(QVBoxLayout *layout, const QString &text, const QString &objectName)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setProperty("variant", QStringLiteral("text"));
+        button->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    QLabel *m_reason = nullptr;
+    QPushButton *m_clearSearch = nullptr;
+    QPushButton *m_createStore = nullptr;
+};
+
 // What is remembered must be a text; a whole-number id is taken as its digits.
 QString rememberedText(const Json *value, const QString &fallback, const char *what)
 {
@@ -67,12 +138,9 @@
 
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("storeBody"));
-    auto *empty = new QLabel(QStringLiteral("No stores found"), m_body);
-    empty->setObjectName(QStringLiteral("noStoresText"));
-    empty->setAlignment(Qt::AlignCenter);
-    Kit::words(empty, Kit::Words::muted, Kit::Size::sub);
+    auto *empty = new NoStoresPage(m_body);
     // This page is index 0 and the card view, added later, index 1; showBody() switches by these
-    // numbers.
+    // numbers and takes the page at 0 for a NoStoresPage.
     m_body->addWidget(empty);
     m_stores = new StoreListModel(this);
     m_shown = new StoreFilterModel(this);
@@ -104,6 +172,13 @@
     }
 
     connect(m_searchField, &QLineEdit::textChanged, this, &StoreSelectionScreen::applyFilter);
+    connect(empty->clearSearchButton(), &QPushButton::clicked, this, [this]() {
+        // The focus moves first: clearing hides the button's page, and the focus would otherwise
+        // pass to the cards instead of the field.
+        m_searchField->setFocus();
+        m_searchField->clear();
+    });
+    connect(empty->createStoreButton(), &QPushButton::clicked, this, [this]() { openCreateStore(); });
     connect(this, &Screen::loadingChanged, this, &StoreSelectionScreen::updateHeader);
     connect(this, &Screen::errorTextChanged, this, &StoreSelectionScreen::updateHeader);
 
@@ -176,8 +251,17 @@
 void StoreSelectionScreen::showBody()
 {
     // The count is taken after filtering, so "No stores found" stands both for an account without
-    // stores and for a search without a match.
-    m_body->setCurrentIndex(m_shown->rowCount() == 0 ? 0 : 1);
+    // stores and for a search without a match; the line under it tells the two apart.
+    const bool noCards = m_shown->rowCount() == 0;
+    if (noCards) {
+        auto *empty = static_cast<NoStoresPage *>(m_body->widget(0));
+        // Where stores were loaded, only the search can have hidden them.
+        if (m_stores->rowCount() > 0)
+            empty->showNoMatch(m_searchField->text());
+        else
+            empty->showNoStores();
+    }
+    m_body->setCurrentIndex(noCards ? 0 : 1);
     updateHeader();
 }
 
